The comparison between our pattern functions and the interpreter's own stops at the first zero byte of a successful answer, so a difference after it goes unnoticed. Successful answers should be compared in full, with cases whose results carry text past a zero byte.

On success, `Answer` assigns the result of `lua_tostring(L, -1)` straight to a `std::string`. That assignment takes a C string and stops at the first zero byte, while a Lua string may hold zero bytes anywhere. Both states' answers are cut in the same way, so the comparison can pass although the full answers differ. This matters for the pattern functions because `%z` and `.` can match a zero byte, and captures and replacements can then carry one into the result.

Take `string.match('a\0bc', '.+')`. The full text is `string:` followed by the four characters of the subject, 11 in total, but the present code keeps only `string:a`. A matcher that wrongly stopped at the zero byte and returned `a` would give the same text. With `string.gsub('abc', 'b', 'x\0y')` the loss is larger: only `string:ax` survives, so neither the rest of the replaced text nor the `number:1` for the count is compared. Once the length is respected, both the text and the count take part.

I use `lua_tolstring`, which gives the length along with the pointer, and assign exactly that many bytes. Escaping zero bytes on the Lua side would also work, but it would put `string.gsub`, one of the functions under test, into the reporting path. The error branch can stay as it is: error messages are probably formatted as C strings, so a zero byte is not expected there. The copy has to happen before `lua_settop(L, 0)`, since the pointer belongs to the value on the stack.

The new cases should pin down results that continue after a zero byte: a plain run, separate captures, a balanced run, a complemented set, a back-reference, `gmatch` over `%Z+`, and `gsub` with string, table and function replacements. I keep zero bytes out of the patterns here, because a pattern ends at its first zero byte in the interpreter too, and that is a separate rule. The expected values come from the reference state, so nothing is written out by hand.

@@ -40,7 +40,12 @@
     if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0)
         answer = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     else
-        answer = lua_tostring(L, -1);
+    {
+        // By its length: an answer may hold zero bytes, and what follows them counts too.
+        size_t iLength = 0;
+        const char* const pText = lua_tolstring(L, -1, &iLength);
+        answer.assign(pText, iLength);
+    }
     lua_settop(L, 0);
     return answer;
 }
@@ -150,6 +155,18 @@
         "string.gsub('a b', '%w', function() end)",
         "string.gsub('ab', '(a)(b)', '%2%1')",
         "string.gsub(123, 2, 9)",
+        // zero bytes in subjects and replacements: the answer goes on after them
+        "string.match('a\\0bc', '.+')",
+        "string.match('a\\0bc', '^(%a)(%z)(.*)$')",
+        "string.match('a(\\0b)c', '%b()')",
+        "string.match('a\\0b', '[^a]+')",
+        "string.match('a\\0a\\0b', '(a%z)%1.')",
+        "each('a\\0b\\0c', '%Z+')",
+        "each('a\\0b', '(.)(%z)(.)')",
+        "string.gsub('a\\0b', '%w', '<%0>')",
+        "string.gsub('abc', 'b', 'x\\0y')",
+        "string.gsub('a\\0b', '%z', {['\\0'] = '\\0z'})",
+        "string.gsub('a\\0b', '%Z', function(c) return c .. '\\0' end)",
         // errors
         "string.find('a', '%')",
         "string.find('a', '[a')",
